If a merge is interrupted while it clears away the shards' records, after layer.json is written, the folder can be left with its plan but only some of the records. The tileset is whole, yet the next merge can take those shards for unfinished and ask for them to be run again. Such a folder should count as whole, and running the merge again should clear any records left behind.

At the end of `MergeShards`, `WriteLayer` has written layer.json, and then a single `fs::remove_all(PartsFolder(root), error)` takes away both the plan and the part records. The standard library does not say in which order `remove_all` deletes a folder's entries. If the process is killed partway, the plan may therefore survive while some records are already gone. The start of the merge decides whether the tileset is already whole by reading the plan: only when `planned` is empty does it look for layer.json and report that nothing is left to do. A surviving plan sends it past that branch.

Take a folder with a plan and two part records, and suppose the merge is killed after `remove_all` has deleted one record. Under the present lines, `planned` is not empty on the next merge, so layer.json is never consulted. The merge goes on to check the parts and, since a merge fails naming the shards still to run, it probably asks for the shard whose record is gone. With the new lines the plan is deleted before either record. After the same interruption `planned` is empty and layer.json exists, so the merge deletes the remaining record, prints that the tileset is already whole and returns.

The cause is the order of removal, so I fix the order. The alternative is to trust layer.json even while a plan is present. I prefer not to, because the present code treats a plan as the sign that sharded work is still open, and changing that meaning would affect more than this cleanup. Deleting the plan first keeps the existing rule: no plan and a layer.json means whole. Both places that need the cleanup are in `MergeShards`, so a local lambda, `removeRecords`, is enough.

The early return also needs the cleanup. Once the plan goes first, an interrupted removal leaves records that nothing in that branch would delete, and the folder would not end up as a whole run leaves it. Calling `removeRecords` there is harmless in the usual case, because `fs::remove` and `fs::remove_all` do not report an error for a path that does not exist. If the plan cannot be deleted, I leave the records alone, since a plan without its records is exactly the state to avoid. That failure stays silent, as a failed `remove_all` is today. An interruption after `WriteLayer` but before any deletion still leaves the plan and every record, so a repeated merge starts from the same files as it does now.

A test should merge a small tileset, then put a stray record back into the parts folder without a plan, which is the state an interrupted removal now leaves. A second merge should report the tileset as already whole and the parts folder should be gone. The kill itself is hard to time in a test. This order protects against the process being stopped; whether the deletions also reach the disk in that order across a power loss depends on the file system, and I do not add a sync for it.

@@ -526,9 +526,20 @@
     if (!FolderHolds(root, run.fingerprint))
         throw UsageError(
             fmt::format("{} holds no shards of this tileset: give the input and options its shards had", Quoted(root)));
+    // Removes the shards' records once the tileset is whole, the plan first:
+    // a merge stopped on the way then leaves a folder without a plan, which
+    // counts as whole, and not a plan whose parts look unfinished. When the
+    // plan cannot go the records stay with it, so that a merge can run again.
+    const auto removeRecords = [&] {
+        fs::remove(PlanPath(root), error);
+        if (!error)
+            fs::remove_all(PartsFolder(root), error);
+    };
     const std::string planned = ReadText(PlanPath(root));
     if (planned.empty()) {
         if (fs::exists(root / "layer.json", error)) {
+            // A merge stopped while it removed the records may have left some.
+            removeRecords();
             out << fmt::format("the tileset in {} is already whole\n", Quoted(root));
             return;
         }
@@ -608,7 +619,7 @@
         MakeLevelsDown(run, plan.level - 1, true, std::move(lattice), std::move(below), rectangles, progress);
     WriteLayer(run, rectangles);
     // The tileset is whole: the shards' records go, leaving what a whole run leaves.
-    fs::remove_all(PartsFolder(root), error);
+    removeRecords();
     PrintPyramidReport(run, reports, started, fmt::format("merged {} shards; ", plan.shards), out);
 }
 
